The proactive check tests only ever run at nine in the morning and never with a desktop that refuses a notice. A repeated alert is checked only while the clock stands still, so nothing here pins when the same alert may come back, whether other findings get through, or whether a dismissed alert still holds its repeat back. Please let the fixture move its clock, add finished tasks and use a refusing notification service. Then cover those cases, a check with nothing to report, checks whose notice is refused or has no service, and a refused test notice.

The fixture fixes three things that decide what a proactive check does. `SetUp` sets the clock to 2026-03-06 09:00 UTC, `AddOverdueTask` always stores the same title with the due date 2026-03-05, and `notices_` is a service built with default options, which accepts every notice. A test that needs another time, another task or a less friendly desktop has to build it by hand.

The clearest gap is the repeat rule. The test with both switches ends with a second check while the clock has not moved and expects `suppressReason` to be `cooldown_dedup`. That shows that a repeat can be held back, but not for how long. If the window shrank to one minute or grew to a week, this check would still pass.

The scheduler's contract is more specific. `RunProactiveScan` records one alert unless there is nothing to report or the same alert was recorded within 12 hours. The store's side of this, `HasRecentReminderSummary`, matches the kind and the exact body, and it does so for a reminder of any status. Three observable consequences follow: the window has an end, a different summary is not a repeat, and dismissing an alert does not reopen the way for the same one.

For the window I want times close to its edge. The first alert is recorded at 09:00:00, because the test clock stands still until it is set again. At 20:59 the alert is 11 hours and 59 minutes old, so the repeat is held back, and the store still has one active reminder and the desktop one notice. At 21:01 it is 12 hours and one minute old, so a second alert is recorded and shown, and both counts become two. I leave out 21:00 exactly, because "within 12 hours" does not say which side that instant falls on.

Moving the clock deserves a small helper instead of repeated calls. `ParseRFC3339` returns `std::nullopt` for a text it cannot read, and `SetNowForTest` takes `std::nullopt` as a return to the system clock. Today a mistyped time in `SetUp` would therefore silently run the tests at the real date. `SetClock` asserts that the time parses before it sets anything, and `SetUp` goes through it too, so the first time gets the same protection.

For changed findings, one overdue task gives the summary "巡检发现：已过期 1 项。". After a second overdue task is added, `overdueCount` is 2 and the summary reads "巡检发现：已过期 2 项。". The clock has not moved, so only the different text can explain why a second alert is recorded. This guards against a cooldown that looks at the kind alone and would hide new trouble for half a day.

The dismissed case goes the other way. The test reads the one active reminder from the store, sets its status to `dismissed` and checks again. The report still says `cooldown_dedup`, no active reminder remains, and the desktop has had one notice. An owner who has waved an alert away should not get it back a moment later, and a lookup limited to active reminders would break exactly that.

I also sharpen the existing repeat check. Beside the reason, the held-back report should have `suppressed` set to true and an empty `createdAlerts`. The reason text alone would still pass if the report named a reason and recorded the alert anyway.

The nothing-to-report case needs a task that looks relevant but is not. An overdue task with the status `done` serves better than an empty board, because it also shows that the due date alone does not raise an alert. `AddOverdueTask` therefore takes a title and a status, both with defaults. An empty status lets the store choose, which makes the task open here, so the calls without arguments store the same task as before. The comment on the due date has to change as well, since the check no longer counts every task made there as overdue.

The failing desktop is the other half. The scheduler's contract is that a failed desktop notice is logged and dropped, so a check should still answer 200, record its alert and tell the workbench through the `sync` event. I cover two failures. In one the service is present and answers `Notify` with an error, and in the other no service owns the name. They probably fail at different points of the sending code, so one does not stand in for the other. In the refusing case I also check that the service received a call; otherwise the test would pass even if nothing had been sent.

The test notice has the opposite duty, because its whole purpose is to say whether the desktop works. The present test covers a missing service, with status 500 and the full text "发送系统通知失败: no notification service on the session bus". For a refusal I expect 500 and the same leading text, but I do not pin what follows it, since that part probably comes from the D-Bus error and is not this route's own wording.

`FakeNotificationService` already has a `refuse` option, so no new fake is needed. The remaining question is how to get such a service onto the bus. A second fixture class would repeat the scheduler, server and listener set-up for one flag, so I prefer replacing the service inside the test. The old one has to go before the new one asks for the name, so `ReplaceNotices` resets the pointer first and then builds the new service. The missing-service test already depends on the name being free once `reset()` returns, so this adds no new assumption. The comment on `notices_` says that one test drops the service, which stops being true, so it is reworded.

Most of the new cases send the same body with both switches on, so I give that request a name, `CheckAndAlert`, and let the existing test with both switches use it. It goes through `PostJSON` with the default status 200, which means every such call also checks that the answer is a success, including the first calls whose result is ignored.

For the stored result I read `CountActiveReminders` rather than only the list in the answer. It counts pending and fired reminders straight from the store, so the tests do not rely on the route describing its own effect correctly. The point I would still confirm on a run is that an alert is stored as already fired. That is probably so, and if it were pending, the later checks with `notify` could show it again and upset the notice counts.

@@ -27,8 +27,8 @@
  protected:
   testing::TestHome home_;
   testing::PrivateSessionBus bus_;
-  // Built from the address of the bus, so it is declared after it. Held by pointer because one
-  // test drops the service while the bus stays up.
+  // Built from the address of the bus, so it is declared after it. Held by pointer because tests
+  // drop the service, or put one with other options in its place, while the bus stays up.
   std::unique_ptr<testing::FakeNotificationService> notices_ =
       std::make_unique<testing::FakeNotificationService>(bus_.address());
   std::unique_ptr<store::Store> store_;
@@ -39,7 +39,7 @@
 
   void SetUp() override {
     // Friday 2026-03-06 09:00 in the zone of the tests (UTC).
-    base::SetNowForTest(base::ParseRFC3339("2026-03-06T09:00:00Z"));
+    SetClock("2026-03-06T09:00:00Z");
     store_ = store::Store::Open(home_.home() + "/data/orvi.db", home_.home() + "/mounts", "");
     // Tests count open tasks and alerts from zero, so whatever tasks the newly opened store lists
     // are deleted first.
@@ -80,10 +80,32 @@
     return base::Parse(reply.body);
   }
 
-  void AddOverdueTask() {
+  // A time that does not parse fails the test, because SetNowForTest would take std::nullopt as a
+  // return to the system clock.
+  void SetClock(const std::string& rfc3339) {
+    const std::optional<base::TimePoint> now = base::ParseRFC3339(rfc3339);
+    ASSERT_TRUE(now.has_value()) << rfc3339;
+    base::SetNowForTest(now);
+  }
+
+  // The present service goes first, so that its name on the bus is free for the new one.
+  void ReplaceNotices(testing::FakeNotificationService::Options options) {
+    notices_.reset();
+    notices_ = std::make_unique<testing::FakeNotificationService>(bus_.address(), options);
+  }
+
+  // A check with both switches on, answered with 200.
+  base::Json CheckAndAlert() {
+    return PostJSON("/api/reminders/check", R"({"createAlert": true, "notify": true})");
+  }
+
+  // An empty status leaves the choice to the store, which makes the task open.
+  void AddOverdueTask(const std::string& title = "过期的事项", const std::string& status = "") {
     store::Task task;
-    task.Title = "过期的事项";
-    // One day before the set clock of 2026-03-06, so the check counts one overdue item.
+    task.Title = title;
+    task.Status = status;
+    // One day before the clock that SetUp sets, so the check counts the task as overdue unless
+    // it is done.
     task.DueDate = "2026-03-05";
     store::CreateTask(*store_, "test", "", task);
   }
@@ -111,8 +133,7 @@
 TEST_F(ProactiveRoutesTest, ACheckWithBothSwitchesRecordsShowsAndTellsTheWorkbench) {
   AddOverdueTask();
 
-  const base::Json answer =
-      PostJSON("/api/reminders/check", R"({"createAlert": true, "notify": true})");
+  const base::Json answer = CheckAndAlert();
 
   ASSERT_EQ(answer.at("report").at("createdAlerts").size(), 1u);
   EXPECT_EQ(answer.at("reminders").size(), 1u);
@@ -130,6 +151,54 @@
   // held back as a repeat. The reason comes in the report of an ordinary 200 answer.
   const base::Json again = PostJSON("/api/reminders/check", R"({"createAlert": true})");
   EXPECT_EQ(again.at("report").at("suppressReason"), "cooldown_dedup");
+  EXPECT_EQ(again.at("report").at("suppressed"), true);
+  EXPECT_TRUE(again.at("report").at("createdAlerts").empty());
+}
+
+TEST_F(ProactiveRoutesTest, ARepeatedAlertIsHeldBackForTwelveHours) {
+  AddOverdueTask();
+  CheckAndAlert();
+
+  // The first alert is from 09:00, so one minute before 21:00 its repeat is neither recorded nor
+  // shown, and one minute after 21:00 it is both.
+  SetClock("2026-03-06T20:59:00Z");
+  const base::Json held = CheckAndAlert();
+  EXPECT_EQ(held.at("report").at("suppressReason"), "cooldown_dedup");
+  EXPECT_EQ(store::CountActiveReminders(*store_), 1);
+  EXPECT_EQ(notices_->Notices().size(), 1u);
+
+  SetClock("2026-03-06T21:01:00Z");
+  const base::Json renewed = CheckAndAlert();
+  EXPECT_FALSE(renewed.at("report").contains("suppressed"));
+  EXPECT_EQ(renewed.at("report").at("createdAlerts").size(), 1u);
+  EXPECT_EQ(store::CountActiveReminders(*store_), 2);
+  EXPECT_EQ(notices_->Notices().size(), 2u);
+}
+
+TEST_F(ProactiveRoutesTest, AnAlertWithOtherFindingsIsNoRepeat) {
+  AddOverdueTask();
+  CheckAndAlert();
+
+  // The clock stands still, so only the changed summary lets the second alert through.
+  AddOverdueTask("另一件过期的事项");
+  const base::Json answer = CheckAndAlert();
+  EXPECT_EQ(answer.at("report").at("overdueCount"), 2);
+  EXPECT_EQ(answer.at("report").at("summary"), "巡检发现：已过期 2 项。");
+  EXPECT_EQ(answer.at("report").at("createdAlerts").size(), 1u);
+  EXPECT_EQ(notices_->Notices().size(), 2u);
+}
+
+TEST_F(ProactiveRoutesTest, ADismissedAlertStillHoldsItsRepeatBack) {
+  AddOverdueTask();
+  CheckAndAlert();
+  const std::vector<store::Reminder> alerts = store::ListReminders(*store_, "active");
+  ASSERT_EQ(alerts.size(), 1u);
+  store::UpdateReminderStatus(*store_, alerts[0].ID, "dismissed");
+
+  const base::Json again = CheckAndAlert();
+  EXPECT_EQ(again.at("report").at("suppressReason"), "cooldown_dedup");
+  EXPECT_EQ(store::CountActiveReminders(*store_), 0);
+  EXPECT_EQ(notices_->Notices().size(), 1u);
 }
 
 TEST_F(ProactiveRoutesTest, AnUnreadableBodyOrSwitchCountsAsOff) {
@@ -158,6 +227,40 @@
   EXPECT_TRUE(notices_->Notices().empty());
 }
 
+TEST_F(ProactiveRoutesTest, ACheckWithNothingToReportRecordsAndShowsNothing) {
+  // The due date has passed, but the task is done, so there is nothing to warn of.
+  AddOverdueTask("办完的事项", "done");
+
+  const base::Json answer = CheckAndAlert();
+  EXPECT_EQ(answer.at("stats").at("open"), 0);
+  EXPECT_TRUE(answer.at("report").at("createdAlerts").empty());
+  EXPECT_EQ(store::CountActiveReminders(*store_), 0);
+  EXPECT_TRUE(notices_->Notices().empty());
+}
+
+TEST_F(ProactiveRoutesTest, ARefusedNoticeLeavesTheAlertRecorded) {
+  ReplaceNotices({.refuse = true});
+  AddOverdueTask();
+
+  const base::Json answer = CheckAndAlert();
+  // The notice did go out, so it is the refusal that the check gets over.
+  EXPECT_FALSE(notices_->Notices().empty());
+  EXPECT_EQ(answer.at("report").at("createdAlerts").size(), 1u);
+  EXPECT_EQ(store::CountActiveReminders(*store_), 1);
+  const std::vector<base::Json> events = TakeEvents(*events_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("reason"), "proactive_scan");
+}
+
+TEST_F(ProactiveRoutesTest, ACheckWithoutNotificationServiceStillRecordsTheAlert) {
+  notices_.reset();
+  AddOverdueTask();
+
+  const base::Json answer = CheckAndAlert();
+  EXPECT_EQ(answer.at("report").at("createdAlerts").size(), 1u);
+  EXPECT_EQ(store::CountActiveReminders(*store_), 1);
+}
+
 TEST_F(ProactiveRoutesTest, ACheckWhoseTasksCannotBeReadFailsWith500) {
   // Renaming the table makes reading tasks fail while the database stays open. The value from
   // Lock() is a temporary that ends with the statement, so it is not held during the request.
@@ -201,6 +304,14 @@
             "发送系统通知失败: no notification service on the session bus");
 }
 
+TEST_F(ProactiveRoutesTest, ARefusedTestNoticeFailsWith500) {
+  ReplaceNotices({.refuse = true});
+  const base::Json answer = PostJSON("/api/reminders/test-notify", std::nullopt, 500);
+  // Only the start is compared, since the rest is the cause of the failure.
+  EXPECT_EQ(answer.at("error").get<std::string>().find("发送系统通知失败"), 0u) << answer.dump();
+  EXPECT_FALSE(notices_->Notices().empty());
+}
+
 // Uses the shared fixture in place of the one above, since this case needs a server that has no
 // scheduler.
 class NoSchedulerTest : public ServiceTest {};
